When the controller JSON in this test is refused, or a row of the operations table names a parameter the controller lacks, the test goes on with a null controller or an invalid index. It may then crash or check the wrong thing. Both mistakes should show up as test failures that say what is wrong, and a misspelt name should not hide the results of the remaining rows.

Two mistakes in this test's own data are currently handled badly. SetUp passes the result of LoadAnimatorController straight into AddComponent, but the loader returns null on any fault in the JSON, after writing one error line. In the table loop, the result of FindParameter is cast to std::size_t and used to subscript parameters. The comment there admits that each name must exist in kController, but nothing enforces it.

A null controller is the more confusing of the two. An Animator accepts null and stays idle, and CharactorAnimatorController has a controller asset of its own for an animator that has none. Depending on whether that asset loads, the test probably either dereferences null at GetController() or checks a different controller from the one written in this file. Neither outcome points at the JSON. I therefore want SetUp to check the loaded pointer before it creates the model, and to mention kController and the loader's error line in the failure message. An ASSERT suits this because GoogleTest does not run the test body after a fatal failure in SetUp.

The table loop also calls SetUp by hand, and there an ASSERT only returns from SetUp itself. The loop would carry on with animator and character still referring to the previous row's model. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that path and adds the operation's name to the message. The JSON is constant, so a failure at this point is unlikely once the first SetUp has succeeded, but the check costs one line and keeps the hand-made call as strict as the framework's.

For an unknown parameter I prefer ADD_FAILURE followed by continue over an ASSERT. A misspelt name concerns one expectation only, and the rest of the table is still worth running. Suppose the Reload row says "reload_typ". FindParameter probably returns -1, following the engine's convention for absent names. Today the cast turns -1 into the largest std::size_t value, and the subscript reads far outside the vector, which is undefined behaviour. With the check, the test reports: Reload: kController has no parameter "reload_typ", and moves on to the next expectation. For a name that does exist, say at index 0, the same element is read as before, its type still selects GetFloat or GetBool, and the EXPECT_FLOAT_EQ comparison is untouched.

Relying on the getters alone would not be enough. Reading a parameter the controller does not have only writes a warning, so an expected 0 could pass without checking anything. The index check has to come first, and it has to count as a failure. The comment about the index going straight into the list becomes false and needs replacing. No additional test is needed, since the new checks guard the test's own data. Misspelling a name or breaking the JSON temporarily is enough to confirm that each message appears.

@@ -50,9 +50,13 @@
   // points animator and character at it, leaving the earlier ones behind.
   void SetUp() override {
     RegisterGameComponents();
+    // The loader answers a fault in the JSON with null. An animator would accept that and stay
+    // idle, and the checks would then fail far from the cause, so stop before a model is made.
+    const auto controller = engine::LoadAnimatorController(kController, "test");
+    ASSERT_TRUE(controller != nullptr)
+        << "kController was refused; the loader's error line for \"test\" gives the reason";
     engine::GameObject& model = world.CreateObject("Soldier");
-    animator =
-        &model.AddComponent<engine::Animator>(engine::LoadAnimatorController(kController, "test"));
+    animator = &model.AddComponent<engine::Animator>(controller);
     character = &model.AddComponent<CharactorAnimatorController>();
   }
   engine::World world{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
@@ -125,15 +129,22 @@
   for (const OperationCase& c : cases) {
     // Without this, values left by one row would satisfy or spoil the next, for instance the aim
     // flag that several rows set.
-    SetUp();  // a fresh model at the parameters' defaults
+    // It makes a fresh model at the parameters' defaults. Should that fail, character would still
+    // refer to the previous row's model, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.operation;
     c.run(*character);
+    const engine::AnimatorController& controller = *animator->GetController();
     for (const Expect& e : c.expected) {
-      // The parameter's declared type decides which getter applies. The index goes straight into
-      // the list, so each name in the table must exist in kController.
-      const bool isFloat = animator->GetController()
-                               ->parameters[static_cast<std::size_t>(
-                                   animator->GetController()->FindParameter(e.name))]
-                               .type == engine::AnimatorParameterType::Float;
+      // A name that kController lacks is a mistake in the table. Report it and go on, so that the
+      // other expectations are still checked.
+      const int index = controller.FindParameter(e.name);
+      if (index < 0) {
+        ADD_FAILURE() << c.operation << ": kController has no parameter \"" << e.name << "\"";
+        continue;
+      }
+      // The parameter's declared type decides which getter applies.
+      const bool isFloat = controller.parameters[static_cast<std::size_t>(index)].type ==
+                           engine::AnimatorParameterType::Float;
       // Triggers are read as bools. No frame runs between the operation and this read, so a
       // trigger just set has not been consumed.
       const float got =
